The zone tests check that a zone arms once, but not which group it arms, so a zone that armed the wrong squad would still pass. No test has a crowd walk into a hammer or spear zone and then watches that zone leave: the hammer zone should be switched off and the spear zone removed. No test offers a soldier directly to a zone whose removal is already under way. Please cover these three cases, including a soldier of a second group arriving at a used zone. The existing checks should stay at least as strict as today.

The header of `EquipmentZone` makes promises that these tests only half pin down. It says that the group armed is the entering character's, that a zone acts once, that no entry arms after `DestroyZone`, and that a used hammer zone is switched off while spear and shield zones are removed. I want each of those statements to fail a test if somebody breaks it.

The weakest spot is the stand-in zone. `CountingZone` overrides `Arm(CharactersGroup&)` without even naming its parameter, and it only increments `arms`. The zone's whole decision about who gets the equipment arrives in that parameter and is thrown away. Every check built on `arms` can therefore say how often the zone armed, but never whom it armed.

Take two groups, with a soldier of the second one entering. If `Equip` picked the first group it could find instead of the character's `assignedGroup`, the present stand-in would still end with `arms` equal to 1, and `EXPECT_EQ(zone.arms, 1)` would pass. If the stand-in keeps the groups themselves, the same mistake leaves a list that holds the first group, and a comparison with a list that holds the second one fails.

So I replace the integer with a list of group pointers, one entry for each arming. The length of the list is the old count, so nothing is lost: comparing it with a one-element list checks both the number and the identity. I considered keeping `arms` and adding a "last group" pointer beside it. That makes two members to keep in step and two checks for one fact, and it would hide the first group if a second arming followed.

The list holds plain pointers rather than `Ref` handles. The tests only compare addresses and never read through an entry, and a plain pointer makes the equality check direct. In the crowd test the zone may be gone before the final check, so the listener goes on copying the result into a local while the weak reference still answers. The only difference is that it now copies the list instead of a number. The comment there speaks of the count, so it has to change as well.

For the expected value in the crowd test I use the `assignedGroup` of the first spawned soldier. All soldiers of the crowd probably share the spawner's group, because the shield test already expects a single arming to shield every one of them. The expectation therefore reads naturally: a dozen soldiers walk in, and the list holds exactly their group.

The test with the loose, the dying and the living soldier builds its characters by hand, and my new cases need the same set-up. Today it instantiates three objects, creates a group through a null pointer filled inside `engine.Build`, and then calls `GetComponent<Character>()` again at almost every use. Two small fixture helpers, one for a group and one for a soldier with a given group, remove that noise. Creating the group before the soldiers should make no difference, since the test assigns the membership itself and still steps one frame before anybody enters.

For the case of two groups, I let a soldier of the group that was created second enter first, and a soldier of the other group afterwards. That order matters: a zone that always took the first group in the scene would pass if the first group also came first. After both entries the list must hold only the second group. This also shows that a used zone refuses a soldier from elsewhere, and not just the rest of the crowd that used it.

The hammer and spear zones need a different kind of test. Their `Arm` overrides call real equipment, and the header only tells me that the weapon and health of members with a weapon rack change. I do not want to guess at accessors for the weapon in hand. What I can state firmly is the life cycle: the wired trigger reaches the zone, the zone counts as used, its particle effect plays, and it leaves in the way of its kind. That is worth having, because the shield test is the one that follows a real zone from use to its end, and `ShieldZone` inherits the default `Finish`, whereas `HammerZone` overrides it.

The timing follows `kShrinkSeconds`, which is 0.6. After a use I step 0.3 s, when the model is still shrinking and the zone must still be there, and then 0.4 s more, which takes the total to 0.7 s and past the end. At that point the hammer object must still resolve but be inactive, while the spear object's handle must be empty. If `HammerZone` lost its `Finish` override, its handle would be empty too, and `ASSERT_TRUE(hammerObject)` would stop the test before anything is read through it.

Both weapon zones stand on one track, at 10 and at 20. The crowd moves at 5 units a second, so in the 0.7 s after the first use it advances about 3.5 units, which leaves it well short of the zone at 20. That allows one run to check the two kinds in turn, and also to check that the use of the first zone leaves the second one alone.

The shield test waits with a loop that ends when the zone is used or the clock reaches 5.0. That absolute limit suits a first zone, but for a second zone part of the time is already spent. I move the wait into a fixture helper that allows 5 s counted from the moment it is called and returns whether the zone was used. The shield test then asserts on the result, so it still stops there if nobody arrives. Since it calls the helper right after `Run`, its limit moves by one frame at most, which does not weaken the check.

The last gap is the time between asking for removal and the zone's end. With a real weapon zone, an arming during that time would not show up in any shield check, so the stand-in zone is the right tool again. I call `DestroyZone(0.2f)`, offer a grouped soldier at once, step 0.1 s, confirm that the object still exists and offer the soldier again. The list must stay empty, and 0.2 s later, at 0.3 s in total, the object must be gone. The soldier is alive and has a group, so the only thing that can refuse it is the pending removal.

All of this stays within the tests, and no production code has to move. The one new include is `<vector>`, because the list type is now named here directly. I keep the name `CountingZone`, since the length of its list is still the count of armings and a rename would touch lines that have no other reason to change.

@@ -8,6 +8,7 @@
 #include "platform/particles.h"
 
 #include <type_traits>
+#include <vector>
 
 using namespace phx;
 using phx::test::LevelOptions;
@@ -15,16 +16,19 @@
 
 namespace {
 
-// A zone that counts how often it arms, in place of the real equipment.
+// Groups in the order they were armed, one entry for each arming; only their addresses are compared.
+using ArmedGroups = std::vector<CharactersGroup*>;
+
+// A zone that notes each group it arms, in place of the real equipment.
 class CountingZone : public EquipmentZone {
 public:
-    int arms = 0;
+    ArmedGroups armed;
     // Offers a character to the zone directly, so a test can choose who comes and in what order
     // without physics or a trigger.
     void Enter(Character& c) { Equip(c); }
 
 protected:
-    void Arm(CharactersGroup&) override { ++arms; }
+    void Arm(CharactersGroup& group) override { armed.push_back(&group); }
 };
 
 class ZoneTest : public ObstacleFixture {
@@ -60,6 +64,24 @@
         });
         return *zone;
     }
+    CharactersGroup& NewGroup(const char* name) {
+        CharactersGroup* group = nullptr;
+        engine.Build([&] { group = &engine.CreateObject(name).AddComponent<CharactersGroup>(); });
+        return *group;
+    }
+    // A soldier at the start of the track, `x` to the side; a null group leaves it on its own.
+    Character& NewSoldier(float x, CharactersGroup* group) {
+        GameObject& o = engine.Instantiate(BlueSoldier(), Vec3(x, 0, 0), IdentityRotation());
+        Character& c = *o.GetComponent<Character>();
+        c.assignedGroup = group;
+        return c;
+    }
+    // Steps until somebody uses the zone, for at most 5 s of game time; false if nobody did.
+    bool StepUntilUsed(const EquipmentZone& zone) {
+        const double limit = engine.clock().time + 5.0;
+        while (!zone.ZoneUsed && engine.clock().time < limit) Steps(1);
+        return zone.ZoneUsed;
+    }
     void RunThrough(int soldiers) {
         BuildCrowdLevel(LevelOptions{.length = 60.0f, .startingAmount = soldiers});
         crowd->movementSpeed = 5.0f;
@@ -70,22 +92,23 @@
     RunThrough(12);
     CountingZone& zone = Zone<CountingZone>(10.0f, nullptr, nullptr);
     const Ref<CountingZone> ref = zone;
-    int entries = 0, arms = 0;
+    int entries = 0;
+    ArmedGroups armed;
     // Soldiers may still be entering after the zone is used and removed, so the listener goes
-    // through the weak reference and copies the count out; the final check then reads the local,
+    // through the weak reference and copies the list out; the final check then reads the local,
     // not a zone that may be gone.
     zone.GetComponent<CharacterTrigger>()->OnCharacterEnter.AddListener([&](Character& c) {
         ++entries;
         if (CountingZone* z = ref.get()) {
             z->Enter(c);
-            arms = z->arms;
+            armed = z->armed;
         }
     });
     Run();
     // 150 frames of 0.02 s are 3 s, about 15 units at speed 5.
     Steps(150);
     EXPECT_GT(entries, 6);  // a dozen soldiers walked in, several in the same step
-    EXPECT_EQ(arms, 1);
+    EXPECT_EQ(armed, ArmedGroups{spawner->SpawnedCharacters()[0]->assignedGroup.get()});
 }
 
 TEST_F(ZoneTest, ShieldsForTheWholeCrowdAndTheZoneShrinksAwayAndGoes) {
@@ -96,10 +119,7 @@
     const ObjectRef zoneObject = zone.gameObject();
     const ObjectRef model = zone.Model;
     Run();
-    while (!zone.ZoneUsed && engine.clock().time < 5.0) Steps(1);
-    // The loop also ends when the clock reaches 5 s, so this stops the test if nobody reached the
-    // zone.
-    ASSERT_TRUE(zone.ZoneUsed);
+    ASSERT_TRUE(StepUntilUsed(zone));
     EXPECT_TRUE(zone.Part->isPlaying());
     for (const auto& c : spawner->SpawnedCharacters()) EXPECT_TRUE(c->GetHealth()->IsShielded());
     engine.StepSeconds(0.3);
@@ -109,27 +129,79 @@
     EXPECT_FALSE(zoneObject);
 }
 
+TEST_F(ZoneTest, AUsedHammerZoneIsSwitchedOffAndAUsedSpearZoneGoes) {
+    RunThrough(4);
+    HammerZone& hammers = Zone<HammerZone>(10.0f, "EquipHammers", "HammerZone");
+    SpearZone& spears = Zone<SpearZone>(20.0f, "EquipSpears", "SpearZone");
+    const ObjectRef hammerObject = hammers.gameObject(), spearObject = spears.gameObject();
+    Run();
+    ASSERT_TRUE(StepUntilUsed(hammers));
+    EXPECT_TRUE(hammers.Part->isPlaying());
+    // The model takes 0.6 s to shrink: 0.3 s is before its end, 0.7 s after.
+    engine.StepSeconds(0.3);
+    EXPECT_TRUE(hammerObject->activeSelf());
+    engine.StepSeconds(0.4);
+    ASSERT_TRUE(hammerObject);
+    EXPECT_FALSE(hammerObject->activeSelf());
+    // The same crowd walks on to the spears, which the hammers left alone.
+    EXPECT_FALSE(spears.ZoneUsed);
+    ASSERT_TRUE(StepUntilUsed(spears));
+    EXPECT_TRUE(spears.Part->isPlaying());
+    engine.StepSeconds(0.3);
+    EXPECT_TRUE(spearObject);
+    engine.StepSeconds(0.4);
+    EXPECT_FALSE(spearObject);
+}
+
+TEST_F(ZoneTest, OnlyTheGroupOfTheFirstToEnterIsArmed) {
+    BuildLevel(LevelOptions{.crowd = false});
+    CountingZone& zone = Zone<CountingZone>(30.0f, nullptr, nullptr);
+    CharactersGroup& older = NewGroup("Older");
+    CharactersGroup& newer = NewGroup("Newer");
+    Character& late = NewSoldier(0, &older);
+    Character& early = NewSoldier(2, &newer);
+    engine.StepFrames(1);
+    // The newer group comes first, so a zone that armed the first group in the scene would show.
+    zone.Enter(early);
+    zone.Enter(late);
+    EXPECT_EQ(zone.armed, ArmedGroups{&newer});
+}
+
 TEST_F(ZoneTest, ACharacterWithoutAGroupOrDyingLeavesTheZoneForTheNext) {
     BuildLevel(LevelOptions{.crowd = false});
     CountingZone& zone = Zone<CountingZone>(30.0f, nullptr, nullptr);
-    GameObject& loose = engine.Instantiate(BlueSoldier(), Vec3(0, 0, 0), IdentityRotation());
-    GameObject& dying = engine.Instantiate(BlueSoldier(), Vec3(2, 0, 0), IdentityRotation());
-    GameObject& member = engine.Instantiate(BlueSoldier(), Vec3(4, 0, 0), IdentityRotation());
-    CharactersGroup* group = nullptr;
-    engine.Build([&] { group = &engine.CreateObject("Group").AddComponent<CharactersGroup>(); });
+    CharactersGroup& group = NewGroup("Group");
     // Only the loose soldier has no group. The dying one shares the member's group, so its refusal
     // can come only from its death.
-    dying.GetComponent<Character>()->assignedGroup = group;
-    member.GetComponent<Character>()->assignedGroup = group;
+    Character& loose = NewSoldier(0, nullptr);
+    Character& dying = NewSoldier(2, &group);
+    Character& member = NewSoldier(4, &group);
     engine.StepFrames(1);
-    dying.GetComponent<Character>()->OnCharacterDead();
-    zone.Enter(*loose.GetComponent<Character>());
-    zone.Enter(*dying.GetComponent<Character>());
+    dying.OnCharacterDead();
+    zone.Enter(loose);
+    zone.Enter(dying);
     // Both refusals must leave the zone unused, or the member after them would find it spent.
     EXPECT_FALSE(zone.ZoneUsed);
-    zone.Enter(*member.GetComponent<Character>());
+    zone.Enter(member);
     EXPECT_TRUE(zone.ZoneUsed);
-    EXPECT_EQ(zone.arms, 1);
+    EXPECT_EQ(zone.armed, ArmedGroups{&group});
+}
+
+TEST_F(ZoneTest, AnEntryWhileTheZoneWaitsForItsRemovalArmsNobody) {
+    BuildLevel(LevelOptions{.crowd = false});
+    CountingZone& zone = Zone<CountingZone>(30.0f, nullptr, nullptr);
+    const ObjectRef zoneObject = zone.gameObject();
+    // Alive and in a group, so only the coming removal can refuse it.
+    Character& member = NewSoldier(0, &NewGroup("Group"));
+    engine.StepFrames(1);
+    zone.DestroyZone(0.2f);
+    zone.Enter(member);
+    engine.StepSeconds(0.1);
+    ASSERT_TRUE(zoneObject);
+    zone.Enter(member);
+    EXPECT_TRUE(zone.armed.empty());
+    engine.StepSeconds(0.2);
+    EXPECT_FALSE(zoneObject);
 }
 
 TEST_F(ZoneTest, ARemovedZoneArmsNobodyAndEachKindLeavesItsOwnWay) {
